Two browser window tests wait for the product's site to finish loading before they begin, although neither looks at that page. Their running time, and sometimes their result, therefore depends on an outside server. They should start without waiting for that page to be delivered, and keep what they verify.

Both statusPanel1ShowsThePageLoading and closingWhileThePageWaitsInADialog call showWebsiteWindow and then poll isLoading() on the page, for up to 30000 ms, until the start page has finished. showWebsiteWindow goes to the product's site, so this wait lasts as long as an outside server takes. The pages these tests are about, "/slow" and "/alerting", come from the loopback server. The wait only makes sure that the start page's load is over before the test's own load begins.

That can be had much more cheaply by ending the load. Command6 is the window's Stop button, so clicking it cancels the start page, and the existing isLoading() condition then has only the cancelling to wait for. I keep that condition, because cancelling may finish asynchronously, and a late end of the first load could probably disturb the status panel or the page that the test works with next. Simply deleting the wait would bring that risk back. Serving the start page from the loopback server would be another way, but showWebsiteWindow takes no address, and loadProductIdentity re-reads the identity whenever a window shows it, so an address set by a test would probably be overwritten.

Suppose the site needs 12 seconds to load. Today each of the two tests spends about 12 seconds in this wait; with Stop, the wait ends as soon as the cancelled load is reported. If the site needs 40 seconds, both tests fail today at the 30000 ms limit, before they reach their own subject, whereas a stopped load no longer depends on the site's speed. Since the wait no longer covers a delivery from outside, I lower its limit to 20000 ms, which still leaves ample room for a slow browser start.

If the start page has already finished or failed when Stop is clicked, there is nothing to cancel and the condition holds at once, as it does today. The condition itself is unchanged, so a Stop that left the page loading past the 20000 ms limit would make both tests fail.

@@ -341,8 +341,12 @@
     m_server->setNoAnswer(QStringLiteral("/slow"));
     m_program->showWebsiteWindow();
     frmWebsite *website = m_program->websiteWindow();
-    // The product's site, opened by the load, has had its turn.
-    QTRY_VERIFY_WITH_TIMEOUT(!website->WebBrowser1->page()->isLoading(), 30000);
+    // The load has opened the product's site, which this test does not look at. Stop cancels it,
+    // so that the test does not sit through the delivery of a page from an outside server.
+    website->Command6->click();
+    // Cancelling may take a moment. The start page has to be out of the way before the next
+    // address is opened, as the panel read below is to speak of that address alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!website->WebBrowser1->page()->isLoading(), 20000);
 
     website->Text1->setText(m_server->url(QStringLiteral("/slow")));
     website->Command3->click();
@@ -391,7 +395,10 @@
 {
     m_program->showWebsiteWindow();
     QPointer<frmWebsite> website = m_program->websiteWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!website->WebBrowser1->page()->isLoading(), 30000);
+    // The start page comes from an outside server and plays no part here, so it is stopped and
+    // not waited for. Only the page with the alerts may be loading when the window is closed.
+    website->Command6->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!website->WebBrowser1->page()->isLoading(), 20000);
     // Watched apart from the window, because the page may have to outlive it until the pending
     // alert returns.
     QPointer<QWebEnginePage> webPage = website->WebBrowser1->page();
